The CSV refusal test for a length written as 20.50 would still pass if the parser accepted that number, because the same row also holds 0.69 and 0.2, which csv_row would write differently. The refusal should depend on the length alone, so the check proves what it claims.

The case "a number written otherwise" is meant to show that parse_csv refuses a number whose value is fine but whose text is not what csv_row writes. Its row is typed by hand as 1,977,ok,,20.50,25,1.5,0.69,0.2,2,900. The CSV carries 17 significant digits, and a row must read back to its own bytes. At that precision 0.69 becomes 0.68999999999999995 and 0.2 becomes 0.20000000000000001, so two more fields differ from what csv_row writes. The row is refused with "line 2: not written" whether or not 20.50 is noticed.

The fix is to start from good, which csv_row itself produces, and change only the length from 20.5 to 20.50. I could instead type clearances that are exact in binary, such as 0.75 and 0.25, but then the row would still be a hand copy of the format, and the next short decimal typed into it could bring the problem back. Deriving the row from good leaves the added zero as the only difference.

With the present row, a parser that ignored a trailing zero in the length would still refuse the line because of 0.69, and the test would pass. With the derived row, the same parser would accept the line, and the EXPECT_FALSE on parse_csv should fail as intended. For the parser as it stands, the outcome does not change: 20.50 reads as 20.5, is written back as 20.5, and the bytes differ, so the expected message stays "line 2: not written".

Two conditions need pinning down for this to hold. The text ",20.5," must occur in good, otherwise there is nothing to replace, so I assert that the search finds it and print the row if it does not. The unaltered row must also be accepted under the same header, giving exactly one row; without that, a refusal of the altered row could still come from some other field. The accepted row also gives the unfinished-line and open-quote cases a sound starting point, since both build on good.

@@ -135,6 +135,18 @@
 TEST(BatchCsv, RefusesWhatItDidNotWrite) {
   const std::string header = std::string(csv_header()) + "\n";
   const std::string good = csv_row(route_row(1, 20.5, 25.0, 1.5));
+  // Taken as written, so that a case built from this row is refused for what the case changes.
+  std::vector<VariantRow> accepted;
+  Refusal unexpected;
+  ASSERT_TRUE(parse_csv(header + good, accepted, unexpected)) << unexpected.message;
+  EXPECT_EQ(accepted.size(), 1u);
+  // The same row with one zero too many in its length and no other byte changed: a clearance typed
+  // as 0.69 would be refused for its own sake, since 17 digits write it 0.68999999999999995.
+  const std::string length_field = ",20.5,";
+  const std::size_t at = good.find(length_field);
+  ASSERT_NE(at, std::string::npos) << good;
+  std::string padded = good;
+  padded.replace(at, length_field.size(), ",20.50,");
   struct Case {
     const char* what;
     std::string text;
@@ -142,8 +154,7 @@
   } cases[] = {
       {"another header", "variant,seed\n" + good, "line 1"},
       {"a missing field", header + "1,5,ok,,20.5,25,1.5,2\n", "line 2: 8 fields"},
-      {"a number written otherwise", header + "1,977,ok,,20.50,25,1.5,0.69,0.2,2,900\n",
-       "line 2: not written"},
+      {"a number written otherwise", header + padded, "line 2: not written"},
       {"an unfinished line", header + good.substr(0, good.size() - 1), "line 2: not a complete"},
       {"an open quote", header + good + "2,,refused,\"open,,,,,\n", "line 3: not a complete"},
       {"variant 0", header + "0,977,no_route,,,,,,,,\n", "line 2: variant"},
